The helpers that read /proc report failure in an awkward way. A number is written through a reference parameter beside a bool result, and a file that cannot be opened comes back as empty text unless the caller passes an extra pointer to find out. The rule that a pid must be above zero is also spelled out separately in three functions. Please simplify this so that a missing result cannot be mistaken for a real one and the pid rule has one home. The public functions must return exactly what they return today.

The weakness here is in how the internal helpers hand back results, not in what the public functions answer. Number returns a bool and writes the value through AValue. ReadSmallFile returns a std::string and, if asked, writes through AOpened whether the open succeeded. Each caller that needs both therefore has to prepare a variable first and then combine two results that belong together.

Number shows the problem clearly. It passes AValue straight to std::from_chars and only afterwards checks that the whole text was consumed. For the text "12ab", from_chars stores 12 and stops at the letter a, so Number returns false while AValue already holds 12. No present caller uses the value after a false, so this is not a bug today, but the signature leaves a plausible wrong number lying in the caller's variable. If Number returns std::optional, "12ab" simply gives no value and there is nothing left over to misuse.

ReadSmallFile has the same trouble in another form. When the open fails it returns an empty string, which is also what a file without content gives. ReadProcess and PidfdProcesses ignore the difference, and this works only because empty text then fails the search that follows. ReadEnvironment does need the difference, so it declares opened, passes its address and translates the flag into std::nullopt by hand. That is an optional taken apart in one function and rebuilt in the next.

The third piece is plain duplication. ParseProcessStat, ListProcesses and PidfdProcesses each convert text to a pid_t and then check the sign. Two of them write the check as a rejection of values at or below zero and the third as an acceptance of values above it. These agree, but a reader has to compare them to be sure. One small helper, ProcessId, can state the rule once on top of Number and return the pid or nothing.

The parent pid must stay outside that helper. ParseProcessStat rejects a parent only when it is below zero, because zero is a legitimate parent for a process with no parent that /proc can name. Sending the parent field through ProcessId would drop such entries from the results. So the parent is read with Number<pid_t> and keeps its own comparison, and the two different bounds become easier to notice.

I considered keeping Number as it is and adding only the pid helper. That would remove the repeated comparison but leave the bool and reference pair in place, so the new helper would itself need a scratch variable. I also considered giving ReadSmallFile a second variant that reports the open, but two functions for one read is worse than one honest return type. The public functions already use std::optional for a missing result, so using it internally follows the convention this code has, and it needs no new dependency.

With values returned instead of written, ParseProcessStat no longer has to fill a TProcessEntry step by step. It can gather pid, state, parent and start, return std::nullopt at the first one that fails, and build the entry once at the end. The order of the checks stays the same, and so does the loop that steps from field 3 to kStartField. The aggregate form TProcessEntry{pid, 0, '?', ticks} is already used by the hook tree code, so building the entry with braces in member order is familiar in this program.

As an example, take a stat line that starts with "41 (sh) S 1" and has 900 as its 20th field after the bracket. Today Number fills entry.Pid with 41, State becomes S, Parent becomes 1 and StartTicks becomes 900. Afterwards the optionals hold the same four values and the returned entry is equal. If the line starts with "0 (sh)" instead, the present code parses 0 and rejects it through entry.Pid <= 0, while the new code gets nothing from ProcessId. Both return std::nullopt.

A second example is a descriptor whose fdinfo text contains a Pid line with the value -1. At present Number succeeds with -1, the comparison with zero fails, and nothing is inserted into pids. With ProcessId the field yields no pid and again nothing is inserted. A line with the value 73 inserts 73 in both cases. The entries "." and ".." are still skipped by the check on the first character, which does not change.

The edge case that needs most care is ReadEnvironment. An environ file that opens but yields no bytes must still give an engaged optional holding an empty string, and only a failed open may give std::nullopt. ReadSmallFile therefore returns std::nullopt solely when fd is negative, and a read error still gives whatever was read before it. The hook tree code dereferences the environment it gets, so this distinction matters beyond this file. ReadEnvironment then becomes a single return.

For the other two readers a failed open now ends the function early. ReadProcess returns std::nullopt at once, where today it hands empty text to ParseProcessStat, which finds no bracket and returns the same. In PidfdProcesses the callback returns before the search, where today the search in an empty string finds nothing and returns. ReadProcess also keeps its comparison of entry->Pid with APid. The comment above ReadSmallFile has to say what a failed open gives, since that is now part of its result.

Nothing outside has to change, because these helpers are internal and no public signature moves. The existing tests for parsing, listing and signalling should pass as they stand. If I extend them, I want to pin the boundaries this touches: a stat line with pid 0 is refused, one with parent 0 is accepted, a start field with trailing letters is refused, and ReadEnvironment gives no value for a pid that does not exist. Those cases would catch the likeliest slip, which is merging the pid and parent rules.

@@ -20,11 +20,21 @@
 // The start time is the 20th field after the name's closing bracket (the state is the 1st).
 constexpr int kStartField = 20;
 
+// The number AText is from its first character to its last; none when it is anything else.
 template <typename T>
-bool Number(std::string_view AText, T& AValue) {
-  if (AText.empty()) return false;
-  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
-  return error == std::errc() && end == AText.data() + AText.size();
+std::optional<T> Number(std::string_view AText) {
+  if (AText.empty()) return std::nullopt;
+  T value{};
+  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+  if (error != std::errc() || end != AText.data() + AText.size()) return std::nullopt;
+  return value;
+}
+
+// The pid AText names; none when it is no number, or not above 0 as a process's pid is.
+std::optional<pid_t> ProcessId(std::string_view AText) {
+  const std::optional<pid_t> pid = Number<pid_t>(AText);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // The next blank-separated field of AText from APos on; empty at the end.
@@ -35,11 +45,11 @@
   return AText.substr(begin, APos - begin);
 }
 
-// Reads up to ALimit bytes of a /proc file; a read error gives what came before it.
-std::string ReadSmallFile(const std::string& APath, std::size_t ALimit, bool* AOpened = nullptr) {
+// Reads up to ALimit bytes of a /proc file. None when it cannot be opened; a read error gives
+// what came before it.
+std::optional<std::string> ReadSmallFile(const std::string& APath, std::size_t ALimit) {
   const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (AOpened) *AOpened = fd >= 0;
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
   while (text.size() < ALimit) {
@@ -70,21 +80,25 @@
   const std::size_t open = AText.find(" (");
   const std::size_t close = AText.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  TProcessEntry entry;
-  if (!Number(AText.substr(0, open), entry.Pid) || entry.Pid <= 0) return std::nullopt;
+  const std::optional<pid_t> pid = ProcessId(AText.substr(0, open));
+  if (!pid) return std::nullopt;
   std::size_t pos = close + 1;
   const std::string_view state = NextField(AText, pos);
   if (state.size() != 1) return std::nullopt;
-  entry.State = state[0];
-  if (!Number(NextField(AText, pos), entry.Parent) || entry.Parent < 0) return std::nullopt;
+  // Not ProcessId(): a parent of 0 is valid, for a process that has none /proc can name.
+  const std::optional<pid_t> parent = Number<pid_t>(NextField(AText, pos));
+  if (!parent || *parent < 0) return std::nullopt;
   std::string_view field;
   for (int i = 3; i <= kStartField; ++i) field = NextField(AText, pos);
-  if (!Number(field, entry.StartTicks)) return std::nullopt;
-  return entry;
+  const std::optional<std::uint64_t> start = Number<std::uint64_t>(field);
+  if (!start) return std::nullopt;
+  return TProcessEntry{*pid, *parent, state[0], *start};
 }
 
 std::optional<TProcessEntry> ReadProcess(pid_t APid) {
-  const std::optional<TProcessEntry> entry = ParseProcessStat(ReadSmallFile(ProcPath(APid, "stat"), kStatBytes));
+  const std::optional<std::string> line = ReadSmallFile(ProcPath(APid, "stat"), kStatBytes);
+  if (!line) return std::nullopt;
+  const std::optional<TProcessEntry> entry = ParseProcessStat(*line);
   if (!entry || entry->Pid != APid) return std::nullopt;
   return entry;
 }
@@ -92,18 +106,15 @@
 std::vector<TProcessEntry> ListProcesses() {
   std::vector<TProcessEntry> list;
   EachEntry("/proc", [&list](const char* AName) {
-    pid_t pid = 0;
-    if (!Number(std::string_view(AName), pid) || pid <= 0) return;
-    if (const std::optional<TProcessEntry> entry = ReadProcess(pid)) list.push_back(*entry);
+    const std::optional<pid_t> pid = ProcessId(AName);
+    if (!pid) return;
+    if (const std::optional<TProcessEntry> entry = ReadProcess(*pid)) list.push_back(*entry);
   });
   return list;
 }
 
 std::optional<std::string> ReadEnvironment(pid_t APid) {
-  bool opened = false;
-  std::string environment = ReadSmallFile(ProcPath(APid, "environ"), kEnvironmentBytes, &opened);
-  if (!opened) return std::nullopt;
-  return environment;
+  return ReadSmallFile(ProcPath(APid, "environ"), kEnvironmentBytes);
 }
 
 bool EnvironmentHolds(std::string_view AEnvironment, std::string_view ANameIsValue) {
@@ -121,12 +132,12 @@
   std::set<pid_t> pids;
   EachEntry("/proc/self/fdinfo", [&pids](const char* AName) {
     if (AName[0] == '.') return;
-    const std::string info = ReadSmallFile(std::string("/proc/self/fdinfo/") + AName, kStatBytes);
-    const std::size_t at = info.find("\nPid:\t");
+    const std::optional<std::string> info = ReadSmallFile(std::string("/proc/self/fdinfo/") + AName, kStatBytes);
+    if (!info) return;
+    const std::size_t at = info->find("\nPid:\t");
     if (at == std::string::npos) return;
     std::size_t pos = at + 6;
-    pid_t pid = 0;
-    if (Number(NextField(info, pos), pid) && pid > 0) pids.insert(pid);
+    if (const std::optional<pid_t> pid = ProcessId(NextField(*info, pos))) pids.insert(*pid);
   });
   return pids;
 }
